The checks on the linear time line in the OLE date tests are thin. The sweep compares only stored numbers and calendar fields. The two conversions between the stored and linear forms are never tested directly, and no case covers a stored value such as -0.25, whose day is zero but whose sign is negative. Please test the conversions in both directions, around 1899-12-30 and in the full sweep. Sums should also be checked at both range ends and shown to be reversible, and all four comparison operators should agree. Existing checks stay, and the library does not change.

The stored form of these dates is awkward on the negative side. The whole part is the day, and the magnitude of the fraction is the time of day, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The raw number therefore falls while time goes forward within such a day. Arithmetic and ordering need a second form that rises steadily, and that is the linear form, in which -1.25 becomes -0.75 and -1.75 becomes -0.25.

The header declares this conversion as two free functions, OleDateToLinear and LinearToOleDate. The tests reach them at best indirectly, through sums and comparisons. If one of the conversions went wrong, the failure would show up as a wrong sum or a wrong comparison, and the reader would have to work back from there. I want a failing test to name the conversion itself.

The first addition is a small table of stored and linear pairs, checked in both directions. It has dates after day zero, where the two forms are equal, and whole negative days, where they are equal too because there is no fraction to turn round. It also has negative days with a time, where they differ: -2.5 has to give -1.5, and -1.5 has to give -2.5 back. The fractions in the table are quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed.

One kind of input does not fit that table. A stored -0.25 has day zero and a negative sign. Since only the magnitude of the fraction counts, it means 06:00 on 1899-12-30, exactly like 0.25. The linear form of both is 0.25, and the way back can return only one of them, the positive one. It therefore gets a test of its own, which says that the two values have equal order, zero difference and the same text, and that adding an empty span to -0.25 gives the stored value 0.25.

The breakdown table has -1.25 and -1.75 next to each other, but no simple time of day for a negative fraction of day zero. I add -0.25, which must give 1899-12-30 06:00:00, day of week 7 and day of year 364. I also add -1.0 for midnight on a negative day, and -2.5 for noon on 1899-12-28. These rows tie the linear values to real calendar fields, so the new conversion table does not rest on arithmetic alone.

A handful of pairs can miss a mistake that occurs only at some hours. I therefore also walk from three days before day zero to the end of the second day after it, one hour at a time. Each step builds the linear value from a day and an hour, converts it to the stored form, and checks the whole part, the size of the fraction, the way back and the broken-down time. For day -1 at hour 18 the linear value is -0.25 and the stored value must be -1.75, with GetHour giving 18. Hours such as 1/24 are not exact in binary, so these comparisons use a tolerance of 1e-12.

The sweep is the natural place for the full range, because at each day it already has dayNumber, secondOfDay and the stored number. At present it checks the size of the stored fraction and then goes straight on to the SYSTEMTIME fields. Take day -1 at 21:48:01, which is 78481 seconds after midnight. The stored number is about -1.908345, and the present lines accept it because the fraction has the right size. With the new lines the same day must also convert to about -0.091655, and that value must convert back to the stored number.

The tolerance in the sweep needs some thought. Near the upper end of the range a day number is close to three million, and adjacent doubles there are about 5e-10 days apart, or some 4e-5 seconds. I scale the difference by 86400 and allow 1e-3 seconds, the same limit the neighbouring time check uses. That is well above the rounding noise and far below one second. The times are whole seconds, so a linear value is either exactly a whole day or at least one second away from one, and rounding cannot push it into the wrong day.

The sweep can also check order at almost no cost. I keep the previous date and require that it is smaller under all four operators. The first comparison needs something earlier than the first day, so previous starts at -657435. That value is out of range, but the ordering ignores the status, so it serves as a lower bound. Reports go through the existing fail helper, which means a systematic mistake still produces only a limited number of messages.

MovesOnTheLinearForm currently compares the status and, for valid results, the stored number. I add two consequences of working on a line: result minus date must be the signed span, and the opposite move must return to the starting moment. For 0.25 minus 0.5 the present check wants -1.75. The new lines also want -1.75 minus 0.25 to be a span of -0.5, and -1.75 plus 0.5 to land on linear 0.25 again.

I compare the return trip in linear form rather than in stored form. The new row that starts at -0.25 would otherwise fail for no good reason, because the way back gives 0.25 for the same moment. The stored form also jumps at midnight on negative days, so a tiny rounding error just before midnight would look like an error of nearly two whole days. On the linear line the same error stays tiny.

The arithmetic table has a step of a full day past each end but no step that lands exactly on an end. I add 2958464 plus one day and -657433 minus one day, both valid, and a quarter day past each end, both invalid. I leave out -657434 plus a quarter day. Its stored number, -657434.25, lies below the minimum although the moment is later than the minimum, and whether the sum is judged on its stored or its linear form still has to be checked. A row for it would pin down something I have not confirmed.

For ordering, separate examples leave room for one operator to disagree with the others. I use one ascending list, from -657434 through -2.0, -2.5, -1.0, -1.25 and -1.75 up to 2958465, and compare each pair in both directions, including each value with itself. For the pair -1.25 and -1.75 the raw numbers would give the opposite answer, so a comparison of m_dt alone fails at once. The left operand takes each of the three statuses in turn, since the order does not depend on them.

An alternative would be to write a second conversion in the test and compare it with the library over many inputs. I prefer literal pairs and values derived from a known day and time, because a copied formula could repeat the same mistake. No existing expectation is relaxed, and I know of no fault in the library that these tests would expose. Their value is that the convention for negative dates is now written down where a later change to the conversions would break it visibly.

@@ -3,7 +3,8 @@
  * Automation form. The whole part is the day and the fraction is the time since midnight, with the
  * sign of the day, so -1.25 is 1899-12-29 06:00. The tests build dates from calendar fields and
  * break them down again, including a sweep over every day from 100-01-01 to 9999-12-31. They also
- * cover arithmetic and ordering on the linear time line, parsing, strftime formatting, and time_t
+ * cover the conversion to the linear time line and back, where -1.25 stands at -0.75 so that time
+ * always runs forward, arithmetic and ordering on that line, parsing, strftime formatting, and time_t
  * conversion in a fixed zone. Out-of-range or non-valid dates give -1 fields and empty text.
  */
 #include "CommonL/OleDateTime.h"
@@ -120,6 +121,10 @@
                       BreakDownCase{2.0, {1900, 1, 1, 0, 0, 0}, 2, 1},
                       BreakDownCase{-1.25, {1899, 12, 29, 6, 0, 0}, 6, 363},
                       BreakDownCase{-1.75, {1899, 12, 29, 18, 0, 0}, 6, 363},
+                      // Only the size of the fraction counts, on day 0 too.
+                      BreakDownCase{-0.25, {1899, 12, 30, 6, 0, 0}, 7, 364},
+                      BreakDownCase{-1.0, {1899, 12, 29, 0, 0, 0}, 6, 363},
+                      BreakDownCase{-2.5, {1899, 12, 28, 12, 0, 0}, 5, 362},
                       BreakDownCase{4.25, {1900, 1, 3, 6, 0, 0}, 4, 3},
                       BreakDownCase{-657434, {100, 1, 1, 0, 0, 0}, 6, 1},
                       BreakDownCase{2958465, {9999, 12, 31, 0, 0, 0}, 6, 365},
@@ -176,6 +181,9 @@
   long dayNumber = -657434;
   int dayOfWeek = 6;  // 0100-01-01 was a Friday
   int failures = 0;
+  // The date of the day before, for the order. It starts one day below the range, which is fine
+  // because comparisons do not look at the status.
+  COleDateTime previous(-657435.0);
   // Reports only the first 10 failures so that a systematic error does not flood the output, while
   // failures still counts them all.
   auto fail = [&](const char* what, int y, int m, int d) {
@@ -201,6 +209,14 @@
         // The fraction is compared by its magnitude because negative day numbers store the time as
         // a negative fraction.
         if (std::fabs(std::fabs(date.m_dt - std::trunc(date.m_dt)) * 86400 - secondOfDay) > 1e-3) fail("time", year, month, day);
+        // On the linear time line the time of day is added to the day, whatever the day's sign.
+        double linear = dayNumber + secondOfDay * kSecond;
+        if (std::fabs(OleDateToLinear(date.m_dt) - linear) * 86400 > 1e-3) fail("linear form", year, month, day);
+        if (std::fabs(LinearToOleDate(linear) - date.m_dt) * 86400 > 1e-3) fail("stored form", year, month, day);
+        if (!(previous < date) || !(date > previous) || previous >= date || date <= previous) {
+          fail("order", year, month, day);
+        }
+        previous = date;
         SYSTEMTIME st;
         if (!date.GetAsSystemTime(st) || st.wYear != year || st.wMonth != month || st.wDay != day ||
             st.wHour != hour || st.wMinute != minute || st.wSecond != second || st.wDayOfWeek != dayOfWeek - 1 ||
@@ -213,6 +229,68 @@
   // Ending one past 2958465 shows that the loop walked exactly the days from -657434 to 2958465.
   EXPECT_EQ(2958466, dayNumber);
   EXPECT_EQ(0, failures);
+}
+
+// ---- linear form ----------------------------------------------------------
+
+struct LinearCase {
+  double date, linear;
+};
+
+class OleDateLinear : public ::testing::TestWithParam<LinearCase> {};
+
+// Quarters and halves of a day are exact in a double, so both directions are compared closely.
+TEST_P(OleDateLinear, ConvertsBothWays) {
+  const LinearCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(c.linear, OleDateToLinear(c.date));
+  EXPECT_DOUBLE_EQ(c.date, LinearToOleDate(c.linear));
+}
+
+// The two forms differ only for a negative day with a time of day.
+INSTANTIATE_TEST_SUITE_P(Table, OleDateLinear,
+                         ::testing::Values(LinearCase{0.0, 0.0},
+                                           LinearCase{0.25, 0.25},
+                                           LinearCase{4.25, 4.25},
+                                           LinearCase{2958465, 2958465},
+                                           LinearCase{-1.0, -1.0},
+                                           LinearCase{-1.25, -0.75},
+                                           LinearCase{-1.75, -0.25},
+                                           LinearCase{-2.0, -2.0},
+                                           LinearCase{-2.5, -1.5},
+                                           LinearCase{-109512.25, -109511.75},
+                                           LinearCase{-657434, -657434}));
+
+// -0.25 and 0.25 are both 06:00 on 1899-12-30. The linear form is the same for the two, and the
+// way back always gives the positive one.
+TEST(OleDateLinear, BothSignsOfDayZeroAreOneMoment) {
+  EXPECT_DOUBLE_EQ(0.25, OleDateToLinear(-0.25));
+  COleDateTime negative(-0.25), positive(0.25);
+  EXPECT_FALSE(negative < positive);
+  EXPECT_FALSE(negative > positive);
+  EXPECT_TRUE(negative <= positive);
+  EXPECT_TRUE(negative >= positive);
+  EXPECT_NEAR(0.0, (positive - negative).m_span, 1e-9);
+  EXPECT_EQ(positive.Format(), negative.Format());
+  EXPECT_NEAR(0.25, (negative + COleDateTimeSpan(0.0)).m_dt, 1e-9);
+}
+
+// Hour by hour from 1899-12-27 to the end of 1900-01-01, that is over days -3 to 2.
+TEST(OleDateLinear, HoursRunOnAcrossDayZero) {
+  for (int step = 0; step < 6 * 24; ++step) {
+    SCOPED_TRACE(step);
+    int day = step / 24 - 3, hour = step % 24;
+    double linear = day + hour / 24.0;
+    double stored = LinearToOleDate(linear);
+    EXPECT_EQ(day, std::trunc(stored));
+    EXPECT_NEAR(hour / 24.0, std::fabs(stored - std::trunc(stored)), 1e-12);
+    EXPECT_NEAR(linear, OleDateToLinear(stored), 1e-12);
+    COleDateTime date(stored);
+    EXPECT_EQ(hour, date.GetHour());
+    EXPECT_EQ(0, date.GetMinute());
+    EXPECT_EQ(0, date.GetSecond());
+    // Day 0 is a Saturday, 7.
+    EXPECT_EQ((day + 6) % 7 + 1, date.GetDayOfWeek());
+  }
 }
 
 // ---- arithmetic and order -------------------------------------------------
@@ -242,6 +320,13 @@
   EXPECT_EQ(c.resultStatus, result.m_status);
   if (c.resultStatus == COleDateTime::valid) {
     EXPECT_NEAR(c.result, result.m_dt, 1e-9);
+    // The distance moved is the span, and the opposite move leads back to the same moment.
+    COleDateTimeSpan moved = result - date;
+    EXPECT_EQ(COleDateTimeSpan::valid, moved.m_status);
+    EXPECT_NEAR(c.add ? c.span : -c.span, moved.m_span, 1e-9);
+    COleDateTime back = c.add ? result - span : result + span;
+    EXPECT_EQ(COleDateTime::valid, back.m_status);
+    EXPECT_NEAR(OleDateToLinear(c.date), OleDateToLinear(back.m_dt), 1e-9);
   }
 }
 
@@ -257,6 +342,16 @@
                                            ArithmeticCase{1.5, V, 3.0, V, false, -2.5, V},
                                            ArithmeticCase{-1.75, V, 0.25, V, true, 0.0, V},
                                            ArithmeticCase{43890.25, V, 1.5, V, true, 43891.75, V},
+                                           ArithmeticCase{-0.25, V, 1.0, V, true, 1.25, V},
+                                           ArithmeticCase{0.25, V, 1.0, V, false, -1.25, V},
+                                           ArithmeticCase{-1.0, V, 0.25, V, true, -1.25, V},
+                                           ArithmeticCase{-1.0, V, 0.25, V, false, -2.75, V},
+                                           ArithmeticCase{1.5, V, -3.0, V, true, -2.5, V},
+                                           // Onto either end day, and a quarter day past it.
+                                           ArithmeticCase{2958464, V, 1.0, V, true, 2958465, V},
+                                           ArithmeticCase{-657433, V, 1.0, V, false, -657434, V},
+                                           ArithmeticCase{2958465, V, 0.25, V, true, 0, I},
+                                           ArithmeticCase{-657434, V, 0.25, V, false, 0, I},
                                            ArithmeticCase{2958465, V, 1.0, V, true, 0, I},
                                            ArithmeticCase{-657434, V, 1.0, V, false, 0, I},
                                            ArithmeticCase{1.0, N, 1.0, V, true, 0, N},
@@ -307,6 +402,25 @@
   EXPECT_TRUE(invalid > next);
 }
 
+// The list ascends in time, though not in the raw numbers of the negative days. Each value is
+// compared with each, itself included, and with every status on the left.
+TEST(OleDateOrder, AllFourOperatorsAgreeOnEveryPair) {
+  const double ascending[] = {-657434, -2.0, -2.5, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0, 2958465};
+  const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+  for (int status : {V, I, N}) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        COleDateTime a(ascending[i]), b(ascending[j]);
+        a.m_status = status;
+        EXPECT_EQ(i < j, a < b) << a.m_dt << " < " << b.m_dt;
+        EXPECT_EQ(i > j, a > b) << a.m_dt << " > " << b.m_dt;
+        EXPECT_EQ(i <= j, a <= b) << a.m_dt << " <= " << b.m_dt;
+        EXPECT_EQ(i >= j, a >= b) << a.m_dt << " >= " << b.m_dt;
+      }
+    }
+  }
+}
+
 // ---- text -----------------------------------------------------------------
 
 struct ParseCase {
